Pipeline compile tests have no way to say that a test node wants private data. NodesWithoutClustersGetAnEmptyLayout has to set the size on the finished definition and then add and connect that node by hand, because building the chain the normal way loses the size. As a result, private data is barely covered here. Let a test declare the size when it builds the node, and use that in the existing test. Also cover entries of different sizes, data kept per entry across runs and zeroed again by the next unlock, and private data alongside a relocated layout.

The awkward spot is in NodesWithoutClustersGetAnEmptyLayout. The test wants its second node to have 16 bytes of private data, but TestNode offers no call for that, so the test takes the finished PipelineNodeDefinition and writes privateDataSize into it. Its own comment explains the price: Chain would call Definition again and lose the size. The node is therefore added with PipelineAddNodes and joined with PipelineNodeConnect by hand, although connecting a row of nodes is exactly what Chain is for.

The cause is that the size never becomes part of the TestNode. Clusters, treatments and the body are stored in the object and copied into the definition on every call of Definition, so they survive being asked for repeatedly. The private data size lives only in the definition that one particular call returned. Anything a test writes there is gone as soon as the definition is built again.

The natural remedy is to treat the size like the body. I give TestNode a PrivateData call that stores the byte count and returns the node, so it chains with Uses and Body. Definition then writes privateDataSize_ beside the output fields. The member starts at 0, which is what an empty definition holds, so nodes that do not use the call ask for no private data, as before.

I considered making Chain keep a definition that was already built, or letting it accept raw definitions next to TestNode objects. Either would save the hand-written size, but the first makes it easy to pass on a stale definition after another Uses call, and the second gives Chain two kinds of input for the sake of one field. Storing the size in the node follows the pattern that the class already has.

With that in place the first test becomes ordinary. Under the present lines, b is a definition pointer with privateDataSize set to 16, Chain receives only a, and two further statements add and connect b. Under the new lines, b is a TestNode built with PrivateData(16) and Chain receives both nodes. If the old test had simply passed b's TestNode to Chain, the rebuilt definition would have asked for 0 bytes and the private data pointer would have been expected to be null.

The zero check in that test compares 16 bytes with a local array of zeros. More tests need the same question answered for other sizes, so I add a small fixture helper, PrivateDataIs, which takes a node and a byte value. It answers false for a null pointer and otherwise compares as many bytes as the node's definition asks for. Because the helper trusts the definition's size, the first test also checks that this size is 16. That way the comparison covers the same 16 bytes as today and cannot quietly shrink.

The second thing worth pinning down is that entries do not share bytes. One node with private data can never show an overlap, which is why the existing test says nothing about it. I build a chain whose nodes ask for 4, 100, 0, 16 and 12 bytes. The third entry must have a null pointer, and the other four must be zeroed. Then I fill entry i with the value i + 1 and read everything back.

The order of those steps matters. All entries are checked for zeros before the first write, and all are written before the first read of the pattern. Suppose the 100-byte entry reached 4 bytes into the 16-byte entry. The second entry is filled with 2 and the fourth with 4 afterwards, so the last 4 bytes of the second entry would read 4 and the comparison with 2 would fail. Checking each entry right after its own write would miss this.

The sizes are all multiples of 4. The header describes the field as a number of bytes without naming an alignment, and I do not want this test to take a position on odd sizes. The 0 in the middle is deliberate, because an entry without private data between two that have some is a case where an offset could go wrong.

The third behaviour is how long the data lasts. The pipeline header says that private data is zeroed at unlock and belongs to an entry, so it should keep its contents between executions and start again after the pipeline is locked and unlocked. A body that counts its own runs shows this directly. CountingBody increments a uint32_t in node->privateData and then calls PassingBody, which follows the outputs and runs the next node. It answers 0 when there is no private data, so a missing block makes the execution fail instead of crashing inside the body.

For that test I use the same TestNode twice in one chain, so both entries refer to one definition. If private data belonged to the definition, both would count in the same place. I start the first entry at 10 and leave the second at 0. After three runs the first must hold 13 and the second 3, whereas a single shared counter would end at 16 for both. The different starting value is what makes a mix-up visible, since equal counts alone would also fit two entries that had been swapped. After PipelineLock and another PipelineUnlock, both must be zero again. I read the nodes through the pipeline each time and keep no node pointer over the lock, because the entries may well move.

The last place is CompiledLayoutSurvivesBeingMovedByTheShrink. Its producer and consumer ask for no private data at present, so the forced relocation says nothing about that pointer. I give them 24 and 40 bytes, check that both blocks are zero after the unlock, and fill them with 0xA5 before the test looks at anything else. If a stale or misplaced pointer made these bytes land on type records, masks or the packet, the checks and the run that follow would work on damaged data and would probably fail there.

I do not assert that the private data lies inside the range from nodeArea to nodeArea plus nodeAreaSize. The header describes that area as one allocation for the nodes and everything compiled for them, so it is probably true, but the private data could be placed elsewhere without breaking any promise to node bodies. What the bodies rely on is zeroed memory that belongs to their entry, and that is what the test checks.

What the tests should pin down therefore comes to four points: the requested size reaches the definition, the bytes are zeroed at every unlock, entries are kept apart, and runs leave the contents alone. All the new expectations rest on what the pipeline header documents, and the headers already in use provide what the new code needs: std::all_of from algorithm and std::memset from cstring. Nothing outside these tests has to change, because the new call and the helper belong to classes that only this test code uses.

@@ -51,6 +51,13 @@
             treatments_[o].push_back(perOutput[o]);
         return *this;
     }
+    /// Asks for `bytes` of private data in each entry made from this node. Kept here and not only
+    /// in the definition, so it survives every call of Definition.
+    TestNode& PrivateData(uint32_t bytes)
+    {
+        privateDataSize_ = bytes;
+        return *this;
+    }
     TestNode& Body(PipelineNodeBody body)
     {
         body_ = body;
@@ -73,6 +80,7 @@
         definition_.inputRequirements = requirements_.data();
         definition_.outputCount = uint32_t(outputs_.size());
         definition_.outputs = outputs_.data();
+        definition_.privateDataSize = privateDataSize_;
         return &definition_;
     }
 
@@ -84,6 +92,7 @@
     uint32_t otherTreatment_;
     std::vector<PipelineOutputDescriptor> outputs_;
     PipelineNodeBody body_ = PassingBody;
+    uint32_t privateDataSize_ = 0;
     PipelineNodeDefinition definition_ = {};
 };
 
@@ -142,6 +151,15 @@
         return -1;
     }
 
+    /// Whether `node` has private data in which each byte, up to the size its definition asks
+    /// for, equals `value`.
+    static bool PrivateDataIs(const PipelineNode& node, uint8_t value)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(node.privateData);
+        return bytes && std::all_of(bytes, bytes + node.definition->privateDataSize,
+                                    [value](uint8_t byte) { return byte == value; });
+    }
+
     std::deque<TestNode> nodes_;
     std::deque<PipelineClusterDefinition> clusters_;
     std::vector<Pipeline*> pipelines_;
@@ -150,13 +168,8 @@
 TEST_F(PipelineCompileTest, NodesWithoutClustersGetAnEmptyLayout)
 {
     TestNode& a = Node("A.csl", 1);
-    PipelineNodeDefinition* b = Node("B.csl", 0).Definition();
-    // Set on the finished definition, which is why this node is added by hand below: Chain would
-    // call Definition again and lose the size.
-    b->privateDataSize = 16;
-    Pipeline* pipeline = Chain({&a});
-    ASSERT_NE(PipelineAddNodes(pipeline, nullptr, b, nullptr), nullptr);
-    PipelineNodeConnect(pipeline, &pipeline->nodes[0], 0, &pipeline->nodes[1]);
+    TestNode& b = Node("B.csl", 0).PrivateData(16);
+    Pipeline* pipeline = Chain({&a, &b});
     ASSERT_EQ(PipelineUnlock(pipeline), pipeline);
     EXPECT_EQ(pipeline->slotCount, 0u);
     ASSERT_NE(pipeline->packet, nullptr);
@@ -177,9 +190,69 @@
     ASSERT_NE(pipeline->nodes[1].privateData, nullptr);
     // Private data is expected to be zeroed by the time the compile ends, while a node that asks
     // for none gets a null pointer.
-    const uint8_t zeros[16] = {};
-    EXPECT_EQ(std::memcmp(pipeline->nodes[1].privateData, zeros, 16), 0);
+    EXPECT_EQ(pipeline->nodes[1].definition->privateDataSize, 16u);
+    EXPECT_TRUE(PrivateDataIs(pipeline->nodes[1], 0));
     EXPECT_EQ(PipelineExecute(pipeline, nullptr, true), pipeline);
+}
+
+// The entries ask for different amounts, and the one in the middle asks for nothing.
+TEST_F(PipelineCompileTest, PrivateDataOfDifferentSizesDoesNotOverlap)
+{
+    const std::vector<uint32_t> sizes = {4, 100, 0, 16, 12};
+    std::vector<TestNode*> nodes;
+    for (uint32_t size : sizes)
+        nodes.push_back(&Node("Sized.csl", 1).PrivateData(size));
+    Pipeline* pipeline = Chain(nodes);
+    ASSERT_EQ(PipelineUnlock(pipeline), pipeline) << PendingError();
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == 0) {
+            EXPECT_EQ(pipeline->nodes[i].privateData, nullptr) << i;
+        } else {
+            ASSERT_TRUE(PrivateDataIs(pipeline->nodes[i], 0)) << i;
+        }
+    }
+    // Everything is written before anything is read back, so that a write into a neighbour's
+    // bytes shows up whichever of the two entries comes first.
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] != 0)
+            std::memset(pipeline->nodes[i].privateData, int(i + 1), sizes[i]);
+    }
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] != 0) {
+            EXPECT_TRUE(PrivateDataIs(pipeline->nodes[i], uint8_t(i + 1))) << i;
+        }
+    }
+}
+
+/// Counts the runs of its own entry in the entry's private data, then goes on like PassingBody.
+int32_t CountingBody(PipelineNode* node, const PipelineExecution* execution)
+{
+    auto* runs = static_cast<uint32_t*>(node->privateData);
+    if (!runs)
+        return 0;
+    ++*runs;
+    return PassingBody(node, execution);
+}
+
+TEST_F(PipelineCompileTest, PrivateDataIsKeptPerEntryUntilTheNextUnlock)
+{
+    // Both entries share one definition, so a counter kept per definition would be found out.
+    TestNode& counter = Node("Counter.csl", 1).PrivateData(sizeof(uint32_t)).Body(CountingBody);
+    Pipeline* pipeline = Chain({&counter, &counter});
+    ASSERT_EQ(PipelineUnlock(pipeline), pipeline) << PendingError();
+    for (uint32_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(PrivateDataIs(pipeline->nodes[i], 0)) << i;
+    // Different starting values tell the two counters apart.
+    *static_cast<uint32_t*>(pipeline->nodes[0].privateData) = 10;
+    for (int run = 0; run < 3; ++run)
+        ASSERT_EQ(PipelineExecute(pipeline, nullptr, false), pipeline) << run;
+    EXPECT_EQ(*static_cast<uint32_t*>(pipeline->nodes[0].privateData), 13u);
+    EXPECT_EQ(*static_cast<uint32_t*>(pipeline->nodes[1].privateData), 3u);
+    // Compiling again starts both entries afresh.
+    ASSERT_NE(PipelineLock(pipeline), nullptr);
+    ASSERT_EQ(PipelineUnlock(pipeline), pipeline) << PendingError();
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(PrivateDataIs(pipeline->nodes[i], 0)) << i;
 }
 
 // The second node requires the cluster and nothing in the chain makes it, so it has to arrive from
@@ -549,8 +622,17 @@
                              .Uses(scratch, kPipelineClusterNotNeeded, {kPipelineClusterMadeInvalid}, true)
                              .Body(ProducerBody);
     TestNode& consumer = Node("Consumer.csl", 0).Uses(values, kPipelineClusterRequired).Body(ConsumerBody);
+    producer.PrivateData(24);
+    consumer.PrivateData(40);
     Pipeline* pipeline = Chain({&producer, &consumer});
     ASSERT_EQ(PipelineUnlock(pipeline), pipeline);
+    // Filled before the layout is looked at, so that private data lying over other records would
+    // damage them in time for the checks below.
+    for (uint32_t i = 0; i < pipeline->nodeCount; ++i) {
+        const PipelineNode& node = pipeline->nodes[i];
+        ASSERT_TRUE(PrivateDataIs(node, 0)) << i;
+        std::memset(node.privateData, 0xA5, node.definition->privateDataSize);
+    }
     auto* begin = static_cast<uint8_t*>(pipeline->nodeArea);
     // The range is half open: the address just past the area does not belong to it.
     auto inside = [&](const void* p) {
